When a fuzz seed's records differ from its module's, the report should say what differs. Today a differing double or font name is reported by its 32-bit word, and a differing relocation flag prints the same number twice. When the numbers of gauges, elements or other lists differ, the message gives no figures. A host-owned or reserved field that is zero in one file and not in the other passes unnoticed, although a seed must carry the records exactly. Report both values and both counts, catch that missed difference, and test the report without needing built modules.

CompareRecords decides that two fields differ on four grounds: the word, the bytes of the double, the text and the relocated flag. The message, however, prints only inspect::hex(a.word) and inspect::hex(b.word). Three of the four grounds can therefore produce a message that shows the same number on both sides. That is the main defect: the check fails correctly, but the failure does not say why.

Field documents word as the 32-bit value of word-sized kinds, with a default of 0, while doubles go into number and characters into text. So for a PointTable entry whose value is 0 in the module and 1.5 in the seed, the present message probably reads "is 0x0 in the module, 0x0 in the seed". With the new lines it reads "is 0 (0x0) in the module, 1.5 (0x3ff8000000000000) in the seed". I take the hex spelling from the documented form of inspect::hex, which has no padding.

The relocated flag has the same problem. Suppose Linkage.ModuleStart is 0x69041000 in both files, but a base relocation covers it only in the module. The present message gives 0x69041000 twice. If the value carries "(relocated)" wherever the flag is set, the two sides differ visibly, and the reader learns that the seed lost its fix-up rather than its address.

The right place for this is a helper that formats a field according to its kind, because FieldDef already records the kind. The alternative is to print word, number, text and flag for every field, but that buries the one that matters among defaults. I keep inspect::hex for word-sized kinds, signed ones included, so a plain difference in an unrelocated word keeps the message it has now.

For doubles I print both a decimal value and the bits. The comparison uses memcmp, so 0.0 and -0.0 count as different, as do two NaNs with different payloads. Seventeen significant digits distinguish any two finite doubles, but NaNs can print alike, so the bits have to be there too. A buffer of 32 characters is enough for the longest "%.17g" result, which stays under 25 characters.

There is also a real gap in the comparison itself. HostWord and Reserved fields are not word-sized kinds, so their contents probably never reach word, number or text. Field does have a zero member that says whether every byte of the field is zero, yet CompareRecords does not look at it. A seed with a stray value in host_16 of a point entry would pass today, even though the rule is that records are carried exactly.

I compare zero only for the kinds that inspect::must_be_zero names. For words and doubles the existing comparisons already cover it, and for characters a difference in zero alone would print two identical texts. This check should hold for the built modules, because both of these kinds are documented as zero in the file and a seed is the same module linked again with smaller bitmaps. It cannot tell two different non-zero contents apart, but either one already breaks the layout's own rule.

The count messages have a related weakness. CompareLists gives both numbers, but RecordDifferences says only that the seed holds "other numbers of gauges, mouse lists or stand-alone variables", and for a gauge that its element tree "has another shape". Each sentence covers three separate sizes, so the reader cannot tell which one is wrong. One helper that compares two counts and adds both numbers to the report can serve all of these places, and it can keep the wording that CompareLists uses now.

The helper returns whether the counts match, and the callers need that to stop before indexing past the shorter vector. I store each result in its own bool before testing them. If I chained the calls with &&, short-circuit evaluation would hide the second and third mismatch once the first was found. The control flow stays as it is: unequal totals still end the comparison with what has been gathered so far, and a gauge with unequal counts is still skipped so that the next gauge is compared.

None of this text appears while seeds and modules agree, so nothing exercises it in a normal run. The report needs tests of its own, and those should not depend on a Windows build. Record and ModuleReport are plain structs, so a test can build them directly. A record can be filled from a RecordLayout by giving each Field its def, which is all that the comparison and the formatting need.

The tests should pin one case for each way in which fields can differ other than in a plain word: a double, a text, a host word and a lost relocation, plus two equal records that give an empty report. For the counts, I use a report with two gauges and two mouse lists against an empty one, which must yield both lines, and then a single gauge with two elements against one with none. The expected strings call inspect::hex themselves, so they depend on the message's wording and not on details of number formatting in the library.

The comment at the top says that the file skips while no module is built. That stops being true once the report tests always run, so it has to say which part skips. The formatting also needs cstdio for snprintf and cstdint for the 64-bit integer that holds the bits, and I include string directly, since the helpers rely on it throughout. Nothing outside this test changes, because every helper sits in the anonymous namespace.

@@ -1,13 +1,16 @@
 // The fuzz run's seeds: every module the Windows build made, linked again with each bitmap
 // replaced by a 4 x 2 one (tests/fuzz_seeds/, into fuzz-seeds/ beside GAUGE_MODULE_DIR). A seed
 // must carry its module's records exactly, at the module's addresses, so that the fuzzer starts
-// from what the modules hold; and be a few KB, so that each input is cheap. Skips while no module
-// is built.
+// from what the modules hold; and be a few KB, so that each input is cheap. That test skips while
+// no module is built; the tests of the report of differences need none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gauge_module.h"
 #include "test_files.h"
@@ -31,7 +34,32 @@
 
 fs::path SeedOf(const fs::path& module) { return module.parent_path().parent_path() / "fuzz-seeds" / module.filename(); }
 
-// Differences between two records, field by field: value, bytes of a double, text.
+// A field's value as its kind reads it; a double with its bytes, since those are what is compared.
+std::string ValueText(const inspect::Field& field) {
+  std::string text = inspect::hex(field.word);
+  if (field.def->kind == inspect::FieldKind::Double) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &field.number, sizeof bits);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", field.number);
+    text = std::string(number) + " (" + inspect::hex(bits) + ")";
+  } else if (field.def->kind == inspect::FieldKind::Characters) {
+    text = "\"" + field.text + "\"";
+  } else if (inspect::must_be_zero(field.def->kind)) {
+    text = field.zero ? "zero" : "not zero";
+  }
+  return field.relocated ? text + " (relocated)" : text;
+}
+
+// Whether both counts are the same; if not, both go into the differences.
+bool SameCount(const std::string& where, const std::string& what, size_t module, size_t seed, std::string& differences) {
+  if (module == seed) return true;
+  differences += where + ": " + std::to_string(module) + " " + what + " in the module, " + std::to_string(seed) + " in the seed\n";
+  return false;
+}
+
+// Differences between two records, field by field: value, bytes of a double, text, relocation, and
+// whether a host-owned or reserved field is zero.
 void CompareRecords(const std::string& where, const inspect::Record& module, const inspect::Record& seed, std::string& differences) {
   if (module.layout != seed.layout || module.va != seed.va || module.fields.size() != seed.fields.size()) {
     differences += where + ": " + module.label + " at " + inspect::hex(module.va) + " is " + seed.label + " at " + inspect::hex(seed.va) + " in the seed\n";
@@ -40,18 +68,16 @@
   for (size_t i = 0; i < module.fields.size(); ++i) {
     const inspect::Field& a = module.fields[i];
     const inspect::Field& b = seed.fields[i];
-    if (a.word != b.word || std::memcmp(&a.number, &b.number, sizeof a.number) != 0 || a.text != b.text || a.relocated != b.relocated)
-      differences += where + ": " + module.label + "." + std::string(a.def->name) + " is " + inspect::hex(a.word) + " in the module, " + inspect::hex(b.word) +
+    const bool same_zero = !inspect::must_be_zero(a.def->kind) || a.zero == b.zero;
+    if (a.word != b.word || std::memcmp(&a.number, &b.number, sizeof a.number) != 0 || a.text != b.text || a.relocated != b.relocated || !same_zero)
+      differences += where + ": " + module.label + "." + std::string(a.def->name) + " is " + ValueText(a) + " in the module, " + ValueText(b) +
                      " in the seed\n";
   }
 }
 
 void CompareLists(const std::string& where, const std::vector<inspect::Record>& module, const std::vector<inspect::Record>& seed,
                   std::string& differences) {
-  if (module.size() != seed.size()) {
-    differences += where + ": " + std::to_string(module.size()) + " records in the module, " + std::to_string(seed.size()) + " in the seed\n";
-    return;
-  }
+  if (!SameCount(where, "records", module.size(), seed.size(), differences)) return;
   for (size_t i = 0; i < module.size(); ++i) CompareRecords(where, module[i], seed[i], differences);
 }
 
@@ -61,19 +87,19 @@
   std::string differences;
   CompareLists("import table", module.import_table, seed.import_table, differences);
   CompareRecords("Linkage", module.linkage, seed.linkage, differences);
-  if (module.gauges.size() != seed.gauges.size() || module.mouse_lists.size() != seed.mouse_lists.size() ||
-      module.variables.size() != seed.variables.size())
-    return differences + "the seed holds other numbers of gauges, mouse lists or stand-alone variables\n";
+  const bool same_gauges = SameCount("totals", "gauges", module.gauges.size(), seed.gauges.size(), differences);
+  const bool same_mouse_lists = SameCount("totals", "mouse lists", module.mouse_lists.size(), seed.mouse_lists.size(), differences);
+  const bool same_variables = SameCount("totals", "stand-alone variables", module.variables.size(), seed.variables.size(), differences);
+  if (!same_gauges || !same_mouse_lists || !same_variables) return differences;
   for (size_t g = 0; g < module.gauges.size(); ++g) {
     const inspect::Gauge& a = module.gauges[g];
     const inspect::Gauge& b = seed.gauges[g];
     const std::string where = "gauge " + std::to_string(g + 1);
     CompareRecords(where, a.header, b.header, differences);
-    if (a.elements.size() != b.elements.size() || a.point_tables.size() != b.point_tables.size() ||
-        a.condition_lists.size() != b.condition_lists.size()) {
-      differences += where + ": the seed's element tree has another shape\n";
-      continue;
-    }
+    const bool same_elements = SameCount(where, "elements", a.elements.size(), b.elements.size(), differences);
+    const bool same_tables = SameCount(where, "point tables", a.point_tables.size(), b.point_tables.size(), differences);
+    const bool same_conditions = SameCount(where, "condition lists", a.condition_lists.size(), b.condition_lists.size(), differences);
+    if (!same_elements || !same_tables || !same_conditions) continue;
     for (size_t e = 0; e < a.elements.size(); ++e) CompareRecords(where, a.elements[e].record, b.elements[e].record, differences);
     for (size_t t = 0; t < a.point_tables.size(); ++t) CompareLists(where + " point table", a.point_tables[t].entries, b.point_tables[t].entries, differences);
     for (size_t c = 0; c < a.condition_lists.size(); ++c)
@@ -82,6 +108,59 @@
   for (size_t m = 0; m < module.mouse_lists.size(); ++m) CompareLists("mouse list", module.mouse_lists[m].rects, seed.mouse_lists[m].rects, differences);
   for (size_t v = 0; v < module.variables.size(); ++v) CompareRecords("stand-alone variable", module.variables[v].record, seed.variables[v].record, differences);
   return differences;
+}
+
+// A record with every field zero, labelled with its layout's name.
+inspect::Record ZeroRecord(const inspect::RecordLayout& layout) {
+  inspect::Record record;
+  record.layout = &layout;
+  record.label = std::string(layout.name);
+  for (const inspect::FieldDef& def : layout.fields) record.fields.emplace_back().def = &def;
+  return record;
+}
+
+std::string DifferencesHere(const inspect::Record& built, const inspect::Record& seed) {
+  std::string differences;
+  CompareRecords("here", built, seed, differences);
+  return differences;
+}
+
+TEST(FuzzSeeds, ReportGivesBothValuesOfAFieldThatDiffers) {
+  const inspect::Record point = ZeroRecord(inspect::kPointEntry);
+  EXPECT_EQ(DifferencesHere(point, point), "");
+  inspect::Record other_value = point;
+  other_value.field("value").number = 1.5;
+  EXPECT_EQ(DifferencesHere(point, other_value), "here: PointTable entry.value is 0 (" + inspect::hex(0) + ") in the module, 1.5 (" +
+                                                     inspect::hex(0x3ff8000000000000) + ") in the seed\n");
+  inspect::Record written_host_word = point;
+  written_host_word.field("host_16").zero = false;
+  EXPECT_EQ(DifferencesHere(point, written_host_word), "here: PointTable entry.host_16 is zero in the module, not zero in the seed\n");
+
+  const inspect::Record text = ZeroRecord(inspect::kStringElement);
+  inspect::Record other_face = text;
+  other_face.field("font_face").text = "Sans";
+  EXPECT_EQ(DifferencesHere(text, other_face), "here: StringElement.font_face is \"\" in the module, \"Sans\" in the seed\n");
+
+  inspect::Record unrelocated = ZeroRecord(inspect::kLinkage);
+  unrelocated.field("ModuleStart").word = 0x69041000;
+  inspect::Record relocated = unrelocated;
+  relocated.field("ModuleStart").relocated = true;
+  const std::string address = inspect::hex(0x69041000);
+  EXPECT_EQ(DifferencesHere(relocated, unrelocated),
+            "here: Linkage.ModuleStart is " + address + " (relocated) in the module, " + address + " in the seed\n");
+}
+
+TEST(FuzzSeeds, ReportGivesBothCountsOfEachListThatDiffers) {
+  inspect::ModuleReport built;
+  inspect::ModuleReport seed;
+  built.gauges.resize(2);
+  built.mouse_lists.resize(2);
+  EXPECT_EQ(RecordDifferences(built, seed),
+            "totals: 2 gauges in the module, 0 in the seed\ntotals: 2 mouse lists in the module, 0 in the seed\n");
+  seed.gauges.resize(2);
+  seed.mouse_lists.resize(2);
+  built.gauges[0].elements.resize(2);
+  EXPECT_EQ(RecordDifferences(built, seed), "gauge 1: 2 elements in the module, 0 in the seed\n");
 }
 
 TEST(FuzzSeeds, EachModuleHasASmallSeedWithItsRecordsAndTinyBitmaps) {
